The connection-lost popup can be asked to close in four ways: its own button, the frame's close button, the back key and the notification that the network is back. Offline, the tests check the retry count after the first press and then only the total after the other three requests, so one request that retries twice can hide another that does not retry. Please check each request separately, both offline and once the device is connected. Also cover a network notification that reaches two stacked popups while offline, and tighten the checks on requests during and after closing.

The popup has a simple rule: every close request retries the waiting loading step, and the popup closes only when the device is connected. The offline test presses the popup's own button and checks that `retries()` is 1. It then taps the frame's close button, sends the back key, posts the gain notification, and checks only that the total is 4. The last three requests therefore share one number.

That shared number is the weakness. Suppose the frame's close button retried twice and the back key did not retry at all. The count would go 1, 3, 3, 4, and the present check would still pass. If I read the counter after each request, the expected sequence is 1, 2, 3, 4, and the same fault fails at the frame's close button, where 3 is found instead of 2.

The connected side needs the same treatment. The rule applies to all four requests, so each of them should close a popup that has been waiting offline once the device reports a connection. I want each request to face its own fresh popup. If they shared one, the first request would close it and the other three would prove nothing.

Both situations need the same four actions, so I give them names in an enum, `CloseRequest`, and let one fixture helper, `request`, carry them out. The two taps use the existing design coordinates, and the other two actions use the existing `backKey` and `postGain`. A small table pairs each value with a readable name, so that a failing loop iteration says which request it was through `SCOPED_TRACE`.

Delivery timing matters in that helper. The harness hands the back key to the top screen at the start of the next frame, and the notification centre delivers posts once per frame. The helper therefore runs one frame after every request. The taps probably do not need it, since the offline test reads the counter directly after pressing the popup's own button, but a uniform rule is easier to use. One frame should not finish the closing either, so the popup pointer should still be valid when `IsClosing()` is read right after the request.

I considered a value-parameterized suite, which would give each request its own test and its own surface. A loop is enough here. Each iteration waits ten frames after the closing starts and asserts an empty stack before the next popup is pushed. The retry counter keeps running across iterations, so I compare it with a local count that grows by one per request. For the back key, the third entry in the table, the expected value is 3. An earlier popup that still listened would push the count too high when the gain arrives in the fourth iteration.

Each iteration starts with the device offline, lets the popup grow, and checks that it is not closing. Only then does it switch the connection on and make the request. This is the situation a player meets: the popup appeared because the network was gone, and the network returns while it is showing. It also ensures that the connection state is read when the request is made and not when the popup is created.

Two stacked copies deserve an offline case as well. The present stacked test relies on one gain closing both copies, but the notification can also arrive while the device still says it is offline. Both copies must then retry and stay, so one gain gives a count of 2 with neither copy closing. I add this beside the connected case, because the two together show that the copies answer the same notification and that the connection alone decides the outcome.

That test can go one step further at little cost. With the connection back, I send the back key, which reaches only the top screen. The count becomes 3, the upper copy closes, and after ten more frames the stack holds one screen, the lower copy, which is still not closing. A popup that closed its siblings or passed the key down would fail there. I stop at that point and do not post a second gain, because I would first have to check whether a popup that has already answered one gain offline is meant to answer another.

The check for requests during closing presses the popup's own button and sends the back key. The frame's close button is missing from it, although it is just as easy to press twice, so I add that tap. I leave a repeated gain out of this check. The notification does not travel through the touch path, and what a closing popup does with it still has to be checked before a test fixes it.

The last test has a smaller version of the shared-number problem. It calls `ClosePopUp()`, waits until the stack is empty, posts a gain, and expects `retries()` to be 1 at the end. If closing did not retry but the gain still reached something, the final value would also be 1. Reading the counter before the gain is posted separates the two: it must already be 1 there, and it must still be 1 afterwards.

All of this stays within the test code and relies only on behaviour that the existing cases already depend on. The offline test keeps its first press as a direct tap, because the immediate checks on the retry count and the single connectivity query belong to that press. Its later total of 4 stays as well and now confirms the gain's own retry. The opening comment should also spell out what counts as a close request, since the tests now treat the four as a named set.

@@ -1,5 +1,6 @@
 // The connection-lost popup: it retries the waiting loading step on every close request and
-// closes only once the device is connected.
+// closes only once the device is connected. A close request is a press of its own button or of the
+// frame's close button, the back key, or the notification that the network is back.
 #include <gtest/gtest.h>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
@@ -18,12 +19,41 @@
 constexpr float kCloseX = 445.0f;
 constexpr float kCloseY = 295.0f;
 
+// What asks the popup to close.
+enum class CloseRequest { OwnButton, FrameButton, BackKey, Gain };
+struct NamedRequest {
+    CloseRequest request;
+    const char* name;
+};
+constexpr NamedRequest kCloseRequests[] = {{CloseRequest::OwnButton, "own button"},
+                                           {CloseRequest::FrameButton, "frame's close button"},
+                                           {CloseRequest::BackKey, "back key"},
+                                           {CloseRequest::Gain, "network gain"}};
+
 class NoNetworkScreenTest : public testing_support::ShellTest {
 protected:
     static int retries() { return kestrane::KELoadingStub::GetInstance()->internetChecks(); }
     static void postGain() {
         lumora::LMRNotificationCenter::sharedNotificationCenter()->postNotification(
             kestrane::KENetworkEvents::NetworkConnectionGain());
+    }
+    // Makes the request and runs one frame, which delivers the back key and the notification.
+    static void request(CloseRequest way) {
+        switch (way) {
+            case CloseRequest::OwnButton:
+                tapDesign(kOkX, kOkY);
+                break;
+            case CloseRequest::FrameButton:
+                tapDesign(kCloseX, kCloseY);
+                break;
+            case CloseRequest::BackKey:
+                backKey();
+                break;
+            case CloseRequest::Gain:
+                postGain();
+                break;
+        }
+        frames(1);
     }
     static NoNetworkScreen* pushGrown() {
         NoNetworkScreen* popup = push(new NoNetworkScreen());
@@ -57,10 +87,11 @@
     tapDesign(kOkX, kOkY);
     EXPECT_EQ(retries(), 1);
     EXPECT_EQ(DesktopDeviceUtils::connectivityQueries(), 1);
-    tapDesign(kCloseX, kCloseY);
-    backKey();
-    frames(1);
-    postGain();  // the poll's notification while the device still says no
+    request(CloseRequest::FrameButton);
+    EXPECT_EQ(retries(), 2);
+    request(CloseRequest::BackKey);
+    EXPECT_EQ(retries(), 3);
+    request(CloseRequest::Gain);  // the poll's notification while the device still says no
     frames(10);
     EXPECT_EQ(retries(), 4);
     EXPECT_FALSE(popup->IsClosing());
@@ -72,6 +103,42 @@
     EXPECT_EQ(retries(), 5);
     frames(7);
     EXPECT_EQ(stack()->GetScreenCount(), 0u);
+}
+
+TEST_F(NoNetworkScreenTest, EachCloseRequestRetriesOnceAndClosesWhenTheNetworkIsBack) {
+    int expectedRetries = 0;
+    for (const NamedRequest& way : kCloseRequests) {
+        SCOPED_TRACE(way.name);
+        DesktopDeviceUtils::setConnected(false);
+        NoNetworkScreen* popup = pushGrown();
+        EXPECT_FALSE(popup->IsClosing());
+        DesktopDeviceUtils::setConnected(true);
+        request(way.request);
+        ++expectedRetries;
+        EXPECT_TRUE(popup->IsClosing());
+        EXPECT_EQ(retries(), expectedRetries);
+        frames(10);
+        ASSERT_EQ(stack()->GetScreenCount(), 0u);
+    }
+}
+
+TEST_F(NoNetworkScreenTest, AGainWhileOfflineRetriesForBothStackedCopiesAndClosesNeither) {
+    DesktopDeviceUtils::setConnected(false);
+    NoNetworkScreen* lower = push(new NoNetworkScreen());
+    NoNetworkScreen* upper = pushGrown();
+    request(CloseRequest::Gain);
+    EXPECT_EQ(retries(), 2);
+    EXPECT_FALSE(lower->IsClosing());
+    EXPECT_FALSE(upper->IsClosing());
+    // With the network back, the back key closes the copy on top and leaves the other.
+    DesktopDeviceUtils::setConnected(true);
+    request(CloseRequest::BackKey);
+    EXPECT_EQ(retries(), 3);
+    EXPECT_TRUE(upper->IsClosing());
+    frames(10);
+    EXPECT_EQ(stack()->GetScreenCount(), 1u);
+    ASSERT_TRUE(testing_support::isStacked(lower));
+    EXPECT_FALSE(lower->IsClosing());
 }
 
 TEST_F(NoNetworkScreenTest, OneGainClosesTwoStackedCopiesAfterTheirRetries) {
@@ -91,7 +158,8 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_LT(retriesSeen[0].sequence, released[0].sequence);
     EXPECT_LT(released[0].sequence, retriesSeen[1].sequence);
-    // A second request while closing changes nothing.
+    // Another press of either button or the back key while closing changes nothing.
+    tapDesign(kCloseX, kCloseY);
     tapDesign(kOkX, kOkY);
     backKey();
     frames(10);
@@ -104,6 +172,7 @@
     popup->ClosePopUp();
     frames(8);
     ASSERT_EQ(stack()->GetScreenCount(), 0u);  // released: it observes no more
+    EXPECT_EQ(retries(), 1);                   // the closing's own retry, before any gain
     postGain();
     frames(1);
     EXPECT_EQ(retries(), 1);
